Duplicating a version copies its description into the plan exactly as it stands, even when that text describes nothing. If the source is an undescribed working change carrying the label "(working change)", the copy is planned with that label as its message, so a new change in the history claims to be the working change. A description of only white space is carried over in the same way. In both cases the copy should be planned with no description, as it already is when the source's description is empty. A real description must still be copied unchanged, and these sources must not be refused.

`plan_duplicate` fills the `DuplicatePlan` from what the wrapper gathered, and for the message it assigns `input.source_description` to `plan.message` without looking at the text. The input has a convention for a source without a description: the string is empty. That convention only helps when the text really is empty, and two other texts mean the same thing but pass straight through.

The first is the label "(working change)", which stands for an undescribed working change. The source of a duplicate may well be an unsigned draft, because the planner sets `plan.gate` from `input.source_is_draft` for exactly that case. If such a draft carries the label as its message, the label lands in the plan and then in a fresh change. There it is simply false, since the copy is a change of its own and not the working change. The second is a description made only of white space, which a reader cannot tell from a missing one but which the plan treats as real text.

Two inputs show the difference. With `source_description` equal to "(working change)", the present assignment gives a `plan.message` of "(working change)", and the new code gives an empty string. With two spaces and a newline, the present assignment keeps those three characters, and the new code again gives an empty string. A description such as "Fix the parser" followed by a newline comes out the same under both, newline included.

I put the decision into a small helper in the anonymous namespace, `copied_message`, which takes the source's description and returns what the copy should carry. For the label it asks `is_working_change_label`, which `refit_primitives.hpp` already declares and this file already includes. That function trims white space before comparing, so a label with a trailing newline is recognised too. Comparing against a literal here would create a second spelling of the label that could drift from the first.

Refusing the duplicate is the other obvious answer, and `RefitRefusal` even has a kind named `kUndescribedWorkingChange`. I decide against it for two reasons. That kind belongs to the signing step of `new`, so its wording probably would not suit a copy. The planner's contract also says that a duplicate is refused only when the graph does not hold the source. Copying an undescribed draft is a reasonable thing to do, and losing a meaningless label costs the user nothing.

I also consider applying the rule only when `source_is_draft` is set, and I leave that condition out. The label says nothing about the content whichever version carries it, and a signed version that somehow holds it should not pass it on either. The rule therefore depends on the text alone. The gate is a separate question: a draft still has `plan.gate` set, whatever happens to its message.

The helper must not tidy real descriptions. It returns the whole text with its leading and trailing white space, because trimming would change the message of ordinary copies without anyone asking for it. A longer description that merely contains the label, for example "(working change) needs review", is not exactly the label after trimming, so it is copied in full. The white-space test uses `find_first_not_of` over the usual ASCII white-space characters, and it covers the empty string as well, since nothing is found there either.

An empty message is not a new state for whatever consumes the plan, because a source with an empty description already produces one today. I therefore expect the executor to need nothing further, although it is worth checking how it mints a copy whose message is empty. The helper takes a `std::string_view`, so the file should include `<string_view>` directly instead of relying on another header for it. The signature of `plan_duplicate` does not move, so the wrapper in `duplicate.cpp` calls it as before.

A test should pin the plan's `message` for several sources: the bare label, the label with white space around it, a text of only white space, and an empty text, all of which give an empty message. Beside them it should hold a real description with a trailing newline and a longer sentence that contains the label, and both must come back character for character. One of the label cases should be a draft and should also check that `gate` is still true and that a plan is returned instead of a refusal.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "varn-codec/ids.hpp"
@@ -19,6 +20,16 @@
 std::unexpected<RefitRefusal> edit_plan_refusal(RefitRefusal::Kind kind, std::string first = {},
                                                 std::uint64_t count = 0) {
   return std::unexpected(RefitRefusal{kind, std::move(first), {}, count});
+}
+
+// The message a copy carries: the source's description as it stands, or none when that text
+// describes nothing. Blank text does not, nor does the label of an undescribed working change,
+// which would be false of the copy.
+std::string copied_message(std::string_view description) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const bool blank = description.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  if (blank || is_working_change_label(description)) return {};
+  return std::string(description);
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
   } else if (input.default_parent) {
     plan.parents.push_back(*input.default_parent);
   }
-  plan.message = input.source_description;
+  // An undescribed source is still copied: its copy is left undescribed too.
+  plan.message = copied_message(input.source_description);
   plan.source = input.source;
   plan.manifest = input.source_manifest;
   // A draft's content was never gated as a recorded version: the copy would record it.
